The code that highlights an item in the options menu spells out the same picture handling twice, once for the plain form and once for the white one. State the rule for items without a picture in one place, so that the two cannot drift apart. Behaviour stays the same.

`willHighlightItem` does two things: it puts every picture back to its plain form, then gives the highlighted item its white one. Both steps write out the same sequence. They read the `IMAGE` property through `textOf`, test the string for emptiness, and call `setIcon` with `requiredImage`. The only real difference is the `_White` suffix, but a reader has to compare two blocks to see that. The emptiness test also matters: `requiredImage` is fatal where there is no picture of the given name, so losing the test in one copy would make an item without a picture fatal.

I want that sequence to have a name, so I put it in a small function, `showImage`, beside `textOf` in the unnamed namespace. It takes the item and a suffix, and nothing outside this source file needs to know of it. A single loop that picks the suffix by comparing each action with `item` would be shorter. However, it would no longer whiten an action that is passed in but is not among `actions()`, which the present code does. Keeping the reset and the highlight as separate steps avoids that difference.

Take an item whose `IMAGE` property is `HelpMenuOption`. Today the loop sets the picture `HelpMenuOption`, and the second block then sets `HelpMenuOption_White` if that item is highlighted. With `showImage`, the empty suffix gives the first name and `_White` gives the second, in the same order. For a separator the property is empty, so neither the old blocks nor the function touch its icon. For a null `item`, the loop still resets the pictures and nothing turns white; the early return becomes a plain `item != nullptr` condition around the one remaining call.

The unit tests already call `willHighlightItem` with a null pointer, with a separator and with an ordinary item, and those calls need no change. What they should pin down is that moving the highlight from one item to another leaves the first one plain, and that a separator's icon stays null.

@@ -38,6 +38,15 @@
     return item.property(property).toString();
 }
 
+/// Shows the item's picture in the form that the suffix names; nothing where it has no picture.
+void showImage(QAction& item, const QString& suffix)
+{
+    const QString name = textOf(item, IMAGE);
+    if (!name.isEmpty()) {
+        item.setIcon(requiredImage(name + suffix));
+    }
+}
+
 } // namespace
 
 OptionsMenu::OptionsMenu(const Actions& actions, QWidget* parent) : QMenu(parent)
@@ -73,17 +82,10 @@
 {
     // Every picture goes back to its plain form first, so only one item is white at a time.
     for (QAction* each : actions()) {
-        const QString name = textOf(*each, IMAGE);
-        if (!name.isEmpty()) {
-            each->setIcon(requiredImage(name));
-        }
+        showImage(*each, QString());
     }
-    if (item == nullptr) {
-        return;
-    }
-    const QString name = textOf(*item, IMAGE);
-    if (!name.isEmpty()) {
-        item->setIcon(requiredImage(name + QStringLiteral("_White")));
+    if (item != nullptr) {
+        showImage(*item, QStringLiteral("_White"));
     }
 }
 
